The inspector tests cover network sources and plain local files, but not the inspection meant for recordings. That one has a longer budget. When the container of a local file states no length, as happens when its writer was killed, it takes the length from the packets.

A regression there would show a recording with no length or a wrong one, and these tests would still pass. Please cover unfinished and finished recordings, reading the last timestamp from part of a file and from a whole one, the input options, a missing file, an exhausted budget, and a cancellation that has already fired.

The tests exercise two of the three ready-made budgets that `MediaInspection` offers. `Network()` and `LocalFile()` appear in the option checks and in the failure table, but `RecordedFile()` appears in neither. `RecordedFile()` differs from `LocalFile()` in two ways: its budget is 30 seconds instead of 10, and it sets `length_from_packets`. That flag asks for the last timestamp of a local file when the container gives no duration, so it deserves cases of its own.

The gap matters because of how a failure would look. If the packet search stopped working, nothing would throw and the result would still be present. Only `duration_ms` would be 0, and 0 is also the legitimate value for a source whose length libav does not know. A check that merely asks whether an inspection returns something could not notice this, so the new checks have to look at the number itself.

The first thing I need is a file without a stated length. Running the ffmpeg command through `MediaFixtures::Make` with suitable muxer options is one way to get it. However, I would have to rely on how that helper treats its extension and arguments, and on how the muxer behaves with those options. Starting from a fixture that already exists is simpler, and it gives me a finished file with the same streams to compare against.

In Matroska the duration is one small element with the ID bytes 44 89. Stored as a double, it takes eleven bytes: two for the ID, one for the size (88, meaning eight bytes follow) and eight for the value. A Void element with the ID EC and the size byte 89 also takes eleven bytes when nine bytes follow it. Replacing one with the other leaves every later offset in place, and the demuxer skips the Void. libav's own muxer reserves the duration with such a Void until the file is finished, so the copy closely resembles what a killed writer leaves in that spot.

`CopyWithoutLength` makes that copy and returns a bool. It returns false when the three bytes are not found or when fewer than eleven bytes remain from that point on. The test asserts the result, so a fixture that one day stores its duration differently stops the test with a clear cause. Without this assertion, the copy might not exist and the test would stop only at its first inspection, with a less clear cause.

The unfinished copy is inspected twice. With `LocalFile()` the expected `duration_ms` is 0, which shows that the length really is gone and that the flag makes the difference. With `RecordedFile()` the length has to come back. The finished fixture states 1027 ms, so the accepted range is 927 to 1127. In both inspections the streams must equal those of the finished file, because a missing length should not change what is known about the picture, the sound or the subtitles.

I use a range and not one exact figure on purpose. The stated duration is the muxer's own reckoning, while the recovered one is the end of the last packet counted from the file's start. The two may differ slightly through rounding, a start offset or a packet that carries no duration. A margin of 100 ms absorbs that and still rejects 0, a time taken from the first half of the file, or a timestamp from which the file's start was not subtracted in a stream that begins well after zero.

The opposite case matters just as much: a length that the container does state must win over the packets. For this I take two Matroska and two MP4 fixtures and require that `RecordedFile()` and `LocalFile()` give equal results, with a duration above 0. Here the comparison is exact, because both inspections should report the same stated value. I leave the transport stream and the MP3 out of this loop, since libav probably estimates their durations and so they would not demonstrate the rule about stated ones.

The packet search can also be called directly as `InspectionContext::LastTimestampMs`, which takes the file size and the number of bytes to search at the end. All these fixtures last about a second, so an inspection probably covers them whole, and starting partway through a file would go untested. The direct test therefore asks for half of the transport stream as well as all of it. For the Matroska file I ask only for the whole, because a file this short may hold a single cluster, and half of it need not contain a place to start from.

That direct test has some ordering to respect. `OptionDictionary::From` needs the libraries, so `FFmpegRuntime::Require()` comes first. The `InspectionGate` must outlive the libav context that uses it, so it is declared before the context and destroyed after it. Each case opens a fresh context, so the position left by one search cannot help or harm the next, and the stream information is read before the timestamp is asked for.

The option checks get a matching addition. Today `Describe` for "/data/recording.mkv" with `LocalFile()` is pinned to "rw_timeout" 10000000 and "tls_verify" 1. The same path with `RecordedFile()` must give 30000000 and 1, because 30 seconds are 30,000,000 microseconds. A second check uses 1500 ms, no analysis limit, a probe size of 7000 and the flag. It expects "rw_timeout" 1500000, "tls_verify" 1 and "probesize" 7000. This shows that a limit left at 0 is omitted on its own, and that the flag never turns into a libav option.

In the failure table, the present row without a budget uses `{milliseconds(0), 0, 0}` and expects `Timeout`. With the flag as a fourth member, the same readable transport stream must still end in `Timeout`. A missing recording must give `SourceNotFound`. Both rows pass through the table's existing loop, so they are checked through `Read` for the reason and through `Inspect` for an empty result. They guard against a packet search that hides the real cause of a failure.

Cancellation needs one more line of the same kind. The token in that test has already fired when "/x.ts" is inspected and `OperationCancelled` is expected. Inspecting a readable film with `RecordedFile()` and the same token must throw as well. The film is a local file, so the count of connections to the silent server, which is checked right afterwards, is not affected.

All of this stays within the tests, and every existing check keeps its expectation. The helper needs `<filesystem>`, `<iterator>` and `<string>`, which I include directly. The description at the top of the file gains a sentence about recordings, since it explains what the inspections here cover. The one assumption worth checking when the tests run is that libav reports no duration at all for the altered Matroska copy. I expect this because its video stream probably has no known bit rate from which a length could be estimated.

@@ -4,7 +4,9 @@
  * and a MediaInspection, which holds the time budget and probing limits, go into Read, which
  * returns a MediaInfo or fills in an FFmpegError. Inspect takes the same input but gives no reason
  * for a failure, and lets a cancellation out as an exception. Where the cause shows only in
- * libav's own lines, a log capture has to be in force before the read starts.
+ * libav's own lines, a log capture has to be in force before the read starts. A recording is a
+ * local file whose writer may have been killed: when its container states no length, the length
+ * comes from its last packets.
  */
 #include "media/media_inspector.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "host/cancellation.h"
@@ -48,6 +53,23 @@
 }
 MediaStreamInfo Subtitle(std::string codec, std::string language, std::string title = "") {
   return {"subtitle", std::move(codec), "", std::move(language), std::move(title), 0, 0, 0};
+}
+
+// Copies a finished Matroska file and takes the stated length out of the copy, as in a file whose
+// writer was killed before it could fill the length in. False when the file states none in the
+// expected form.
+bool CopyWithoutLength(const std::filesystem::path& finished, const std::filesystem::path& copy) {
+  std::ifstream in(finished, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The Duration element: two bytes of ID, one byte that says "8 bytes follow", then a double.
+  constexpr std::size_t kElementSize = 11;
+  const auto at = bytes.find("\x44\x89\x88");
+  if (at == std::string::npos || bytes.size() - at < kElementSize) return false;
+  // A Void element of the same 11 bytes: one byte of ID, one that says "9 bytes follow", and the 9.
+  // Nothing behind it moves, so the offsets stored in the file stay right.
+  bytes.replace(at, kElementSize, "\xEC\x89" + std::string(9, '\0'));
+  std::ofstream(copy, std::ios::binary) << bytes;
+  return true;
 }
 
 struct Expected {
@@ -110,6 +132,78 @@
   }
 }
 
+TEST(MediaInspector, AnUnfinishedRecordingGetsItsLengthFromItsPackets) {
+  testing::TempFolder folder;
+  const auto finished = MediaFixtures::H264AacSubripMkv();
+  const auto unfinished = folder / "unfinished.mkv";
+  ASSERT_TRUE(CopyWithoutLength(finished, unfinished));
+  MediaInspector inspector;
+  const auto whole = inspector.Inspect(finished.string(), MediaInspection::LocalFile(), {});
+  ASSERT_TRUE(whole.has_value());
+
+  // As a plain local file it has no known length. This also proves that the copy states none, so
+  // the length found below can only come from the packets.
+  const auto local = inspector.Inspect(unfinished.string(), MediaInspection::LocalFile(), {});
+  ASSERT_TRUE(local.has_value());
+  EXPECT_EQ(local->duration_ms, 0);
+  EXPECT_EQ(local->streams, whole->streams);
+
+  const auto recorded = inspector.Inspect(unfinished.string(), MediaInspection::RecordedFile(), {});
+  ASSERT_TRUE(recorded.has_value());
+  // The end of the last packet need not match the muxer's own reckoning to the millisecond.
+  EXPECT_GE(recorded->duration_ms, whole->duration_ms - 100);
+  EXPECT_LE(recorded->duration_ms, whole->duration_ms + 100);
+  EXPECT_EQ(recorded->streams, whole->streams);
+}
+
+TEST(MediaInspector, AFinishedRecordingKeepsTheLengthItsContainerStates) {
+  MediaInspector inspector;
+  for (const auto& film : {MediaFixtures::H264AacSubripMkv(), MediaFixtures::Hevc8Mkv(), MediaFixtures::Hevc10Mp4(),
+                           MediaFixtures::MovTextMp4()}) {
+    const auto local = inspector.Inspect(film.string(), MediaInspection::LocalFile(), {});
+    const auto recorded = inspector.Inspect(film.string(), MediaInspection::RecordedFile(), {});
+    ASSERT_TRUE(local.has_value()) << film.string();
+    ASSERT_TRUE(recorded.has_value()) << film.string();
+    EXPECT_GT(recorded->duration_ms, 0) << film.string();
+    // Exact, unlike the unfinished case: both have to report the stated length.
+    EXPECT_EQ(*recorded, *local) << film.string();
+  }
+}
+
+TEST(MediaInspector, TheLastTimestampIsFoundFromATailAndFromAWholeFile) {
+  FFmpegRuntime::Require();  // the option dictionary needs the libraries
+  const MediaInspection inspection = MediaInspection::RecordedFile();
+  struct Case {
+    const char* name;
+    std::filesystem::path file;
+    int64_t length_ms;
+    // The file's size is divided by this to give the bytes to search at its end.
+    int64_t divisor;
+  };
+  // The lengths are the ones the inspection of the same fixtures gives above. Only the transport
+  // stream is cut in half: it can be read from any point, while so short a Matroska file may hold
+  // no second place to start from.
+  const Case cases[] = {
+      {"whole ts", MediaFixtures::Mpeg2Ac3Ts(), 1005, 1},
+      {"second half of the ts", MediaFixtures::Mpeg2Ac3Ts(), 1005, 2},
+      {"whole mkv", MediaFixtures::H264AacSubripMkv(), 1027, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string source = c.file.string();
+    const auto file_bytes = static_cast<int64_t>(std::filesystem::file_size(c.file));
+    FFmpegError error;
+    // Declared before the context, which uses it until it is closed.
+    const InspectionGate gate(inspection.budget, {});
+    auto options = OptionDictionary::From(MediaInspector::Describe(source, inspection));
+    const auto context = InspectionContext::Open(source, gate, options.Address(), error);
+    ASSERT_FALSE(context.IsInvalid()) << c.name << ": " << error.detail;
+    ASSERT_TRUE(context.Read(error).has_value()) << c.name << ": " << error.detail;
+    const int64_t last = context.LastTimestampMs(file_bytes, file_bytes / c.divisor);
+    EXPECT_GE(last, c.length_ms - 100) << c.name;
+    EXPECT_LE(last, c.length_ms + 100) << c.name;
+  }
+}
+
 TEST(MediaInspector, SummaryFactsOfSeveralStreams) {
   // The data stream and the picture without a codec come first on purpose: neither may hide the
   // real H264 stream behind them.
@@ -154,6 +248,13 @@
   // own defaults for how much it examines.
   EXPECT_EQ(MediaInspector::Describe("/data/recording.mkv", MediaInspection::LocalFile()),
             (OptionList{{"rw_timeout", "10000000"}, {"tls_verify", "1"}}));
+  // A recording differs only in its budget of 30 seconds.
+  EXPECT_EQ(MediaInspector::Describe("/data/recording.mkv", MediaInspection::RecordedFile()),
+            (OptionList{{"rw_timeout", "30000000"}, {"tls_verify", "1"}}));
+  // Each probing limit stands for itself, and the wish for a length from the packets is no option
+  // of libav's.
+  EXPECT_EQ(MediaInspector::Describe("/data/recording.mkv", {milliseconds(1500), 0, 7000, true}),
+            (OptionList{{"rw_timeout", "1500000"}, {"tls_verify", "1"}, {"probesize", "7000"}}));
   // rtmp takes "timeout" as "listen for a caller".
   EXPECT_EQ(MediaInspector::Describe("rtmp://h/live", MediaInspection::Network())[0].first, "rw_timeout");
 }
@@ -179,6 +280,11 @@
       {"concat address", "concat:/etc/hostname|/etc/hostname", MediaInspection::LocalFile(),
        FFmpegFailure::Unsupported},
       {"no budget", MediaFixtures::Mpeg2Ac3Ts().string(), {milliseconds(0), 0, 0}, FFmpegFailure::Timeout},
+      // The search for a length in the packets must not hide why a recording could not be read.
+      {"recording without a budget", MediaFixtures::Mpeg2Ac3Ts().string(), {milliseconds(0), 0, 0, true},
+       FFmpegFailure::Timeout},
+      {"missing recording", "/nonexistent/morvanta/b.mkv", MediaInspection::RecordedFile(),
+       FFmpegFailure::SourceNotFound},
       {"playlist whose segments are missing", server.Url("/broken.m3u8"), MediaInspection::Network(),
        FFmpegFailure::SourceUnreadable},
   };
@@ -306,6 +412,10 @@
   // Already cancelled: nothing is opened.
   EXPECT_THROW(inspector.Inspect(silent.Url("/x.ts"), MediaInspection::Network(), stop.get_token()),
                host::OperationCancelled);
+  // A recording that reads well is no exception.
+  EXPECT_THROW(inspector.Inspect(MediaFixtures::H264AacSubripMkv().string(), MediaInspection::RecordedFile(),
+                                 stop.get_token()),
+               host::OperationCancelled);
   // Still the one connection from the first read, so the second call threw before it reached the
   // server.
   EXPECT_EQ(silent.Connections(), 1);
